The macOS dialog script tests repeat the same setup for each prompt case: a fresh scratch folder, another search for Node and an identical fake osascript. The text entry checks also read the same record file from disk twice. Do this work once where its result cannot differ, so that the tests waste less time and adding a prompt case stays cheap. Every existing check must remain as strict.

The loop over the prompt cases constructs a `Host` in each pass and calls `host.act("answer", answer)` on it. Neither argument depends on the case, so each pass makes a new scratch folder, searches for Node and writes a fake osascript that does the same thing as the one before it. `act` also calls `findProgram` on the test's PATH at every call, although PATH does not change while a host lives. After `askText`, two successful expectations each call `host.record()`, which opens and reads the same file again.

I move the `Host` and its `act` call in front of the loop, and I make the path of Node a member that is initialised when the host is constructed. A function-level static would save one more lookup per process, but it would hide state that outlives the host. A member is enough once the cases share one host, and it also helps a test that calls `act` twice. The Node processes themselves probably cost more than all of this setup. I still keep every dialog call, because each one exercises a different script or prompt. Running the cases on threads is tempting, but writing an executable script while another thread forks can make starting that script fail, so I stay sequential.

Take two cases with the prompts "one" and "two", and a PATH of "/opt/a:/usr/bin" with Node in /usr/bin. Today that means two scratch folders, two searches that each try /opt/a first, two identical scripts and four record reads for the text entry checks. With the shared host it means one folder, one search, one script and two such reads. When PATH is unset, the search still uses "/usr/bin:/bin". When Node is missing, the member is empty and the `ASSERT_FALSE` in `act` still reports it, now once for the loop instead of once per case.

Sharing the folder raises the question of leftovers, because a record from one case is still there when the next case begins. The last dialog of a case is the file chooser, since the inner loop runs folder mode first and file mode second. If the next `askText` left that record in place, the search for `displayDialog` directly after `activate` would fail. A stale prompt would fail the comparison with `c.arrives`, provided neighbouring cases use different prompts, so I state that condition in a comment. The host script must replace its record at each dialog, and the existing check on `showingPackageContents` already relies on that within one case.

The record has to be read after `askText` returns, so I take the copy there and use it for both expectations and for the failure message. I call it `textRecord` because the inner loop already declares `record`, and shadowing that name would be confusing. The existing expectations are the right tests for this change, since all of them still run for every case with the same expected values.

@@ -28,13 +28,17 @@
   ProgramFolder dir;
   PosixCommandRunner runner{dir.path()};
   OsascriptDialogs dialogs{runner};
+  // Looked up once per host, and on the test's own PATH, because the runner gets only the
+  // temporary folder as its search path. Empty when there is no Node, which act reports.
+  const std::string node = findNode();
+
+  static std::string findNode() {
+    const char* path = std::getenv("PATH");
+    return findProgram("node", path ? path : "/usr/bin:/bin");
+  }
 
   // The fake osascript hands its standard input to the stand-in host.
   void act(const std::string& act, const std::string& answer = "") {
-    const char* path = std::getenv("PATH");
-    // Node is looked up on the test's own PATH, because the runner gets only the temporary folder
-    // as its search path.
-    const std::string node = findProgram("node", path ? path : "/usr/bin:/bin");
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
     // because act returns void.
     ASSERT_FALSE(node.empty()) << "node is not on the search path (scripts/setup-debian.sh "
@@ -73,20 +77,25 @@
   // The quotes and the line feed in the middle must survive the way back, since only a line feed
   // at the very end is the runner's to remove.
   const std::string answer = "/Users/me/My \"Game\"\n\xF0\x9F\x8E\xAE.xcodeproj";
+  // One host serves all cases, since the act and the answer are the same for each. A record left
+  // over from the case before cannot pass for a new one: it would show chooseFile instead of
+  // displayDialog, and the prompt of that case. Neighboring cases must therefore differ in their
+  // prompts.
+  Host host;
+  host.act("answer", answer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host;
-    host.act("answer", answer);
     Result<std::string> text = host.dialogs.askText(c.prompt);
     EXPECT_EQ("", text.error);
     EXPECT_EQ(answer, text.value);
     EXPECT_EQ(c.arrives, host.prompt());
+    const std::string textRecord = host.record();
     // The two calls are searched for as one string, so nothing may come between bringing the host
     // to the front and showing the dialog.
     EXPECT_NE(std::string::npos,
-              host.record().find("{\"name\":\"activate\"},{\"name\":\"displayDialog\""))
-        << host.record();
-    EXPECT_NE(std::string::npos, host.record().find("\"options\":{\"defaultAnswer\":\"\"}"));
+              textRecord.find("{\"name\":\"activate\"},{\"name\":\"displayDialog\""))
+        << textRecord;
+    EXPECT_NE(std::string::npos, textRecord.find("\"options\":{\"defaultAnswer\":\"\"}"));
 
     // Folder mode goes first on purpose for the check below: if its record were still there in the
     // second pass, showingPackageContents would be found in file mode and the comparison would
